The layout of a port's settings section is spelled out separately for restoring, saving and resetting, and the defaults of the seven port parameters stand both in kSetOrder and in the reset code, besides the initial values of WkPortParams. A changed default or key can easily reach one copy and miss another, so a reset section would no longer match what a restore assumes. Please give the section one description that restore and save share, with one source for the defaults, and gather the repeated queries for open ports and their numbers. Settings files, messages and dialog results must stay as they are.

The seven port parameters have their defaults written down three times. kSetOrder has a defaultValue column, the branch of SavePorts that resets an unused section writes the same texts as literals, and WkPortParams initialises its members with them: "9600", "8E1", "800", "1", "1", "10" and "1". The copies agree today, but nothing makes them agree.

The section keys have a similar problem. RestorePorts spells "COM", "DTR" and "RTS" when it reads a section. SavePorts spells them again when it resets a section, and once more when it writes one from an open port. If somebody changes the default frame in kSetOrder and forgets the reset branch, an unused section still gets "8E1" in the file, while a section with a missing Frame key is restored with the new value.

The natural remedy is a value type for the content of one section. I call it PortSettings: the port text, a WkPortParams, and the texts for DTR and RTS. Its member initialisers describe a section without a port, so a default-constructed PortSettings is exactly what the reset branch has to write. One function fills it from a ProfileFile and another writes it back.

I keep WkPortParams as the source of the defaults and drop the column from kSetOrder. The opposite choice, keeping the column and filling WkPortParams from it, would still leave the initialisers in the struct, and the dialog works with WkPortParams directly. Each row of kSetOrder already has a member pointer to its field, so the reading loop can pass the field's initial value as the default to ProfileFile::Get and store the answer in the same field.

CharTimeOut needs care. The reset branch writes it as "20" between Timeout and TxControl, but a section written from an open port does not get that key, and RestorePorts does not read it. ProfileFile adds a new key after the last entry of its section, so in a new file the order of the Set calls is the order of the keys. The writing function therefore sets CharTimeOut directly after Timeout, and only when its caller asks for it.

It would be tempting to derive that decision from the port text being "None", but this would be wrong. When the library does not answer "PortNr" for an open port, SavePorts already saves "None" as its COM value and still leaves CharTimeOut alone. Deciding by the text would make such a section gain or overwrite a CharTimeOut entry. An explicit withCharTimeout argument keeps the two cases apart.

For an open port, the parameters can come from ReadParameters, which asks the library for each key in kSetOrder and falls back to the WkPortParams value. This is what SavePorts does by hand with its own array. The one difference is an additional query for chartimeout, whose answer is not written to the file. I accept that query in exchange for having a single reader of live parameters, and I say so in the comment beside it.

On the restore side, the set-up sequence moves into a function that returns the first nonzero result. The order stays the same: the parameters in kSetOrder's order, then SetDTR if the DTR text is "ON", then SetRTS if the RTS text is "ON". RestorePorts still closes the port only on a negative result. A positive result therefore still ends the set-up early, leaves the port open and clears the mark in unrestored_.

As an example, take a section that contains only COM=3. At present the values array receives "9600" for Baud and "8E1" for Frame from kSetOrder, and dtr and rts become "OFF". With PortSettings, params.baud and params.frame start as "9600" and "8E1", Get returns them because the keys are missing, and both lines stay "OFF". The library receives the same SetPortPara calls, and neither SetDTR nor SetRTS is sent.

For saving, suppose an open port answers "19200" for baud, gives an error for frame, and fails on GetDTR. The present code writes Baud=19200, Frame=8E1 and DTR=OFF. The new code gives the same three entries: ReadParameters keeps "8E1" for the unanswered key, and the helper for the line text returns "OFF" for a failed command or an empty answer. A section after the last open port still gets COM=None, Timeout=800, CharTimeOut=20, TxControl=1 and the other defaults in their present order.

The queries for open ports belong to the same clean-up, because SavePorts starts with them. SavePorts and DetectedPorts both walk NextPort and build a set of parsed PortNr values, OpenPortTexts walks it again, and AssociationList parses PortNr in two places. I add one helper that collects the handles, one that gives the number of a handle, and one that gives the set of numbers. A port whose PortNr cannot be read counts as 0 now, through ParseNumber of an empty text, and the helper returns 0 for it directly.

Collecting the handles first is already a requirement in SavePorts, since it closes ports while it fills sections. In DetectedPorts and OpenPortTexts only parameter queries happen between two steps of the walk, so reading the list first gives the same result. I limit the shared walk to such places. A walk that stops at a match, or that calls out to other code on the way, is a different matter and can probably stay on NextPort directly.

The helpers go into the unnamed namespace and take WkLibraries or ProfileFile as an argument. Making them members would mean changing the class declaration for something no caller needs. The dialog fills its port box from DetectedPorts and its open-ports list from OpenPortTexts, and both keep their signatures and their entries, including the single "None" when no port is open.

A test should save into an empty file with one port open and compare the whole text, because that pins the key order, the missing CharTimeOut in the first section and its place after Timeout in a reset one. A second test should restore a section that has only a COM key and check the sequence of SetPortPara values. Two more cases are worth having: an open port without a readable PortNr, which must not gain CharTimeOut, and a positive set-up result, which must leave the port open without a message.

@@ -3,9 +3,10 @@
  * builds the texts of the port dialogs. RestorePorts opens the port named in each numbered
  * settings section and sets it up with kSetOrder's parameters. SavePorts writes the open ports
  * back into those sections, but keeps a section whose port did not open at restore and was left
- * alone since. restoredFrom_, unrestored_ and touched_ carry state from restore and from the
- * dialog to the save, so nothing is saved before a restore. Explained adds the library's error
- * text and the device path to every error message.
+ * alone since. Both handle a section as one PortSettings, which ReadSection and WriteSection
+ * move from and to the file. restoredFrom_, unrestored_ and touched_ carry state from restore
+ * and from the dialog to the save, so nothing is saved before a restore. Explained adds the
+ * library's error text and the device path to every error message.
  */
 #include "WkComPortManager.h"
 
@@ -29,27 +30,27 @@
 // The size limit passed to ProfileFile::Get when the DTR and RTS keys are read.
 constexpr std::size_t kLineBuffer = 5;
 
-// One port parameter: its key in the serial-port library, its key in the settings file, its
-// default, and the word that names it when the dialog's value is refused.
+// One port parameter: its key in the serial-port library, its key in the settings file, and the
+// word that names it when the dialog's value is refused.
 struct ParamKey {
     const char* sornKey;
     const char* settingsKey;
-    const char* defaultValue;
     const char* refusedName;
-    // The WkPortParams member this row belongs to; ApplyParameters and ReadParameters reach the
-    // field through it, so a new parameter needs only a new row.
+    // The WkPortParams member this row belongs to; the dialog's parameters and the settings
+    // sections reach the field through it. The member's initial value is the parameter's
+    // default, so it is not repeated here.
     std::string WkPortParams::*field;
 };
 
 // The order in which parameters are set, on restore and in the dialog.
 constexpr std::array<ParamKey, 7> kSetOrder = {{
-    {"baud", "Baud", "9600", "Baudrate", &WkPortParams::baud},
-    {"frame", "Frame", "8E1", "Frame", &WkPortParams::frame},
-    {"timeout", "Timeout", "800", "Timeout", &WkPortParams::timeout},
-    {"TxTimeControl", "TxControl", "1", "TxTimeControl", &WkPortParams::txTimeControl},
-    {"Performance", "Performance", "1", "Performance", &WkPortParams::performance},
-    {"TxDelayTime", "TxDlyTime", "10", "TxDelayTime", &WkPortParams::txDelayTime},
-    {"CharTimeoutMpy", "CTOMpy", "1", "CharTimeoutMpy", &WkPortParams::charTimeoutMpy},
+    {"baud", "Baud", "Baudrate", &WkPortParams::baud},
+    {"frame", "Frame", "Frame", &WkPortParams::frame},
+    {"timeout", "Timeout", "Timeout", &WkPortParams::timeout},
+    {"TxTimeControl", "TxControl", "TxTimeControl", &WkPortParams::txTimeControl},
+    {"Performance", "Performance", "Performance", &WkPortParams::performance},
+    {"TxDelayTime", "TxDlyTime", "TxDelayTime", &WkPortParams::txDelayTime},
+    {"CharTimeoutMpy", "CTOMpy", "CharTimeoutMpy", &WkPortParams::charTimeoutMpy},
 }};
 
 // Takes a format with one %s followed by one %d; snprintf cuts any result longer than 255
@@ -69,6 +70,106 @@
         return 0;
     }
     return value;
+}
+
+// The section keys that kSetOrder does not carry.
+constexpr const char* kComKey = "COM";
+constexpr const char* kCharTimeoutKey = "CharTimeOut";
+constexpr const char* kDtrKey = "DTR";
+constexpr const char* kRtsKey = "RTS";
+// The COM value of a section that names no port.
+constexpr const char* kNoPort = "None";
+
+// The content of one settings section. Its initial values are those of a section without a
+// port, and also stand in for keys that the file or the library does not answer.
+struct PortSettings {
+    std::string port = kNoPort;
+    WkPortParams params;
+    std::string dtr = "OFF";
+    std::string rts = "OFF";
+};
+
+// CharTimeOut is not read: a restore does not set it.
+PortSettings ReadSection(const ProfileFile& file, const std::string& section) {
+    PortSettings settings;
+    settings.port = file.Get(section, kComKey, settings.port, kValueBuffer);
+    for (const ParamKey& key : kSetOrder) {
+        std::string& value = settings.params.*key.field;
+        value = file.Get(section, key.settingsKey, value, kValueBuffer);
+    }
+    settings.dtr = file.Get(section, kDtrKey, settings.dtr, kLineBuffer);
+    settings.rts = file.Get(section, kRtsKey, settings.rts, kLineBuffer);
+    return settings;
+}
+
+// The order of the Set calls is the key order of a new section. CharTimeOut is written only
+// when asked for, which is when a section is reset; its place is after Timeout.
+void WriteSection(ProfileFile& file, const std::string& section, const PortSettings& settings,
+                  bool withCharTimeout) {
+    file.Set(section, kComKey, settings.port);
+    for (const ParamKey& key : kSetOrder) {
+        file.Set(section, key.settingsKey, settings.params.*key.field);
+        if (withCharTimeout && key.field == &WkPortParams::timeout) {
+            file.Set(section, kCharTimeoutKey, settings.params.charTimeout);
+        }
+    }
+    file.Set(section, kDtrKey, settings.dtr);
+    file.Set(section, kRtsKey, settings.rts);
+}
+
+// Sets the parameters in kSetOrder's order, then raises DTR and RTS where the section says "ON".
+// Stops at the first nonzero result and returns it; 0 when everything was set.
+int SetUpPort(WkLibraries& libraries, int port, const PortSettings& settings) {
+    int result = 0;
+    for (const ParamKey& key : kSetOrder) {
+        result = libraries.SetPortPara(port, key.sornKey, settings.params.*key.field);
+        if (result != 0) {
+            return result;
+        }
+    }
+    if (settings.dtr == "ON") {
+        std::string on = "ON";
+        result = libraries.DoPortCommand(port, "SetDTR", on);
+    }
+    if (result == 0 && settings.rts == "ON") {
+        std::string on = "ON";
+        result = libraries.DoPortCommand(port, "SetRTS", on);
+    }
+    return result;
+}
+
+// The answer to "GetDTR" or "GetRTS" as a section stores it; a failed query or an empty answer
+// gives "OFF".
+std::string LineText(WkLibraries& libraries, int port, const char* command) {
+    std::string text;
+    if (libraries.DoPortCommand(port, command, text) != 0 || text.empty()) {
+        return "OFF";
+    }
+    return text;
+}
+
+// The handles of the open ports in the library's order.
+std::vector<int> OpenHandles(WkLibraries& libraries) {
+    std::vector<int> handles;
+    for (int port = libraries.NextPort(0); port > 0; port = libraries.NextPort(port)) {
+        handles.push_back(port);
+    }
+    return handles;
+}
+
+// The port number behind a handle; 0 when its PortNr cannot be read or is no number.
+int PortNumber(WkLibraries& libraries, int port) {
+    std::string text;
+    return libraries.GetPortPara(port, "PortNr", text) == 0 ? ParseNumber(text) : 0;
+}
+
+// A port without a readable number adds 0 to the set.
+std::set<int> PortNumbers(WkLibraries& libraries, const std::vector<int>& handles) {
+    std::set<int> numbers;
+    for (const int port : handles) {
+        numbers.insert(PortNumber(libraries, port));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -122,19 +223,12 @@
     file.Load();
     for (int n = 1; n <= kSectionCount; ++n) {
         const std::string section = SectionName(n);
-        // Every value is read before the skip check below, with kSetOrder's defaults for missing
-        // keys.
-        const std::string port = file.Get(section, "COM", "None", kValueBuffer);
-        std::array<std::string, kSetOrder.size()> values;
-        for (std::size_t i = 0; i < kSetOrder.size(); ++i) {
-            values[i] = file.Get(section, kSetOrder[i].settingsKey, kSetOrder[i].defaultValue,
-                                 kValueBuffer);
-        }
-        const std::string dtr = file.Get(section, "DTR", "OFF", kLineBuffer);
-        const std::string rts = file.Get(section, "RTS", "OFF", kLineBuffer);
+        // Missing keys have the defaults of PortSettings.
+        const PortSettings settings = ReadSection(file, section);
+        const std::string& port = settings.port;
         // A port whose text already has a positive handle is not opened again, and its section is
         // not marked.
-        if (port == "None" || libraries_.GetPortHandle(port) > 0) {
+        if (port == kNoPort || libraries_.GetPortHandle(port) > 0) {
             continue;
         }
         // Until it is open and set up, the section is the only record of this port; a text
@@ -147,20 +241,9 @@
                           handle, port));
             continue;
         }
-        int result = 0;
-        // Parameters are set in kSetOrder's order and stop at the first nonzero result. Only a
-        // negative result closes the port, so a positive one leaves it open and clears the mark.
-        for (std::size_t i = 0; i < kSetOrder.size() && result == 0; ++i) {
-            result = libraries_.SetPortPara(handle, kSetOrder[i].sornKey, values[i]);
-        }
-        if (result == 0 && dtr == "ON") {
-            std::string on = "ON";
-            result = libraries_.DoPortCommand(handle, "SetDTR", on);
-        }
-        if (result == 0 && rts == "ON") {
-            std::string on = "ON";
-            result = libraries_.DoPortCommand(handle, "SetRTS", on);
-        }
+        // The set-up stops at the first nonzero result. Only a negative result closes the port,
+        // so a positive one leaves it open and clears the mark.
+        const int result = SetUpPort(libraries_, handle, settings);
         if (result < 0) {
             libraries_.ClosePort(handle);
             prompts_.ShowMessage(Explained(
@@ -202,17 +285,10 @@
     if (restoredFrom_ != fallbackPath_) {
         CheckSettingsFile(settingsPath);
     }
-    std::vector<int> open;
     // All handles are collected before any port is closed below, so the walk never runs over a
     // list that is shrinking.
-    for (int port = libraries_.NextPort(0); port > 0; port = libraries_.NextPort(port)) {
-        open.push_back(port);
-    }
-    std::set<int> openNumbers;
-    for (int port : open) {
-        // A port whose PortNr cannot be read adds 0 to the set.
-        openNumbers.insert(ParseNumber(PortPara(port, "PortNr", "")));
-    }
+    const std::vector<int> open = OpenHandles(libraries_);
+    const std::set<int> openNumbers = PortNumbers(libraries_, open);
     ProfileFile file(restoredFrom_);
     file.Load();
     // Open ports fill the sections in the library's order; next moves on only when a section is
@@ -230,47 +306,21 @@
         }
         if (next == open.end()) {
             // Sections after the last open port are reset to defaults, including CharTimeOut,
-            // which kSetOrder does not carry.
-            file.Set(section, "COM", "None");
-            file.Set(section, "Baud", "9600");
-            file.Set(section, "Frame", "8E1");
-            file.Set(section, "Timeout", "800");
-            file.Set(section, "CharTimeOut", "20");
-            file.Set(section, "TxControl", "1");
-            file.Set(section, "Performance", "1");
-            file.Set(section, "TxDlyTime", "10");
-            file.Set(section, "CTOMpy", "1");
-            file.Set(section, "DTR", "OFF");
-            file.Set(section, "RTS", "OFF");
+            // which a section written from a port leaves alone.
+            WriteSection(file, section, PortSettings{}, true);
             continue;
         }
         const int port = *next++;
         // A key the library does not answer is saved with its default, so that the next
         // start does not refuse the whole port over an empty value.
-        const std::string number = PortPara(port, "PortNr", "None");
-        std::array<std::string, kSetOrder.size()> values;
-        for (std::size_t i = 0; i < kSetOrder.size(); ++i) {
-            values[i] = PortPara(port, kSetOrder[i].sornKey, kSetOrder[i].defaultValue);
-        }
-        std::string dtr;
-        // A failed query or an empty answer saves the line as "OFF".
-        if (libraries_.DoPortCommand(port, "GetDTR", dtr) != 0 || dtr.empty()) {
-            dtr = "OFF";
-        }
-        std::string rts;
-        if (libraries_.DoPortCommand(port, "GetRTS", rts) != 0 || rts.empty()) {
-            rts = "OFF";
-        }
+        PortSettings settings;
+        settings.port = PortPara(port, "PortNr", settings.port);
+        settings.params = ReadParameters(port);
+        settings.dtr = LineText(libraries_, port, "GetDTR");
+        settings.rts = LineText(libraries_, port, "GetRTS");
         // The port is closed as soon as its values have been read.
         libraries_.ClosePort(port);
-
-        file.Set(section, "COM", number);
-        // The set chain's order is the section's key order.
-        for (std::size_t i = 0; i < kSetOrder.size(); ++i) {
-            file.Set(section, kSetOrder[i].settingsKey, values[i]);
-        }
-        file.Set(section, "DTR", dtr);
-        file.Set(section, "RTS", rts);
+        WriteSection(file, section, settings, false);
     }
     WriteSettings(file, settingsPath);
 }
@@ -321,10 +371,7 @@
 std::vector<int> WkComPortManager::DetectedPorts() {
     // An open port whose device is away stays in the list, so the port box and the
     // open-ports list agree and the port can be closed.
-    std::set<int> open;
-    for (int port = libraries_.NextPort(0); port > 0; port = libraries_.NextPort(port)) {
-        open.insert(ParseNumber(PortPara(port, "PortNr", "")));
-    }
+    const std::set<int> open = PortNumbers(libraries_, OpenHandles(libraries_));
     std::vector<int> numbers;
     for (int n = 1; n <= kHighestPort; ++n) {
         // Each number from 1 to kHighestPort is listed when a port with that number is open or
@@ -338,7 +385,7 @@
 
 std::vector<std::string> WkComPortManager::OpenPortTexts() {
     std::vector<std::string> texts;
-    for (int handle = libraries_.NextPort(0); handle > 0; handle = libraries_.NextPort(handle)) {
+    for (const int handle : OpenHandles(libraries_)) {
         // A port whose PortNr cannot be read shows as a bare "COM:".
         texts.push_back("COM:" + PortPara(handle, "PortNr", ""));
     }
@@ -407,7 +454,7 @@
                     continue;
                 }
                 const int handle = ParseNumber(handleText);
-                if (handle <= 0 || ParseNumber(PortPara(handle, "PortNr", "")) != number) {
+                if (handle <= 0 || PortNumber(libraries_, handle) != number) {
                     continue;
                 }
                 if (kind == WkPortUser::Kind::Reader) {
@@ -429,7 +476,7 @@
     // last.
     if (number > 0 && autoAnswerPort_) {
         const int port = autoAnswerPort_();
-        if (port > 0 && ParseNumber(PortPara(port, "PortNr", "")) == number) {
+        if (port > 0 && PortNumber(libraries_, port) == number) {
             texts.emplace_back("Auto Answer");
         }
     }
@@ -471,7 +518,8 @@
         // Each field keeps its WkPortParams default when the library does not answer.
         params.*key.field = PortPara(port, key.sornKey, params.*key.field);
     }
-    // chartimeout lies outside kSetOrder, so it is read on its own.
+    // chartimeout lies outside kSetOrder, so it is read on its own. SavePorts takes its values
+    // from here too, but does not write this one to the file.
     params.charTimeout = PortPara(port, "chartimeout", params.charTimeout);
     return params;
 }
